The test for the unhinted copy of the PDF text face compares outlines only as Qt draws them. It lets a glyph's points move by almost 20 units, in up to one glyph in fifty, because the installed face is drawn hinted. A copy that damages an outline slightly would therefore pass. Only seven tables, chosen by name, are compared with the installed face. Have the test hold the copy, in plain and bold, to the outlines that the installed face stores, exactly, and to every table hinting and renaming leave alone. Keep all existing checks.

The copy is meant to be the installed face minus its hinting. The present test checks the outlines by asking both fonts for `pathForGlyph` and comparing the two paths. When they differ, it requires the same number of elements with the same types, and a largest coordinate difference below 20 in x or y. It then requires `moved`, the number of glyphs that differ at all, to stay below `glyphs / 50`.

That tolerance has a good reason, which the comment in the loop gives. Qt reads the installed face's outlines after hinting them at the font's own size, so a few points of a few glyphs really do move. The drawn path of the installed face is therefore not the designed outline, and an exact comparison of the paths would fail on a correct copy. The cost is that a real fault in the copy falls inside the same allowance.

Take a face of 6000 glyphs. The limit `glyphs / 50` is 120, so up to 119 glyphs may differ. If the copying code shifted one point of one letter by 15 units, `far` would be 15, which is below 20, and `moved` would grow by one. The rest of the loop looks only for instructions: it reads the instruction length of a simple glyph, or the 0x0100 flag of each component, and never looks at the coordinates. The damaged letter passes.

Tightening the numbers does not solve this. A limit of 10 units or of one glyph in a hundred is still a guess about what the hinting program does, and it would still let small damage through. Loading the installed face with `QFont::PreferNoHinting` does not help either, because `installedFace` already sets that preference and the comment describes the movement in spite of it. The comparison has to bypass the rasterizer.

The `glyf` table gives exactly that. It stores the designed points, and both faces expose it through `fontTable`, which this test already calls. The two tables cannot be compared whole, because the instructions sit in the middle of each simple glyph and at the end of a composite one, and their removal shifts every later offset. So I want a small reader that takes one glyph through `loca`, separates its instructions, and returns the rest as bytes that can be compared directly.

For a simple glyph, the reader keeps the ten-byte header and the end points of the contours, skips the instruction length and the instructions, and then keeps the flags and the coordinates. It has to walk the flags to know where the coordinates end. A flag may repeat, and it says whether each coordinate takes one byte, two bytes or none. Stopping at that computed end matters, because a glyph's entry may carry padding whose length can legitimately differ between the two files.

Here is a worked case. A glyph has one contour, its last point is number 3, it has 30 bytes of instructions, and its four flags are all 0x01. The end points finish at byte 12, so the flags of the installed glyph begin at 12 + 2 + 30 = 44. Each point takes two bytes for x and two for y. The outline is therefore 12 + 4 + 16 = 32 bytes. In the copy the instruction length is 0 and the flags begin at 14, yet the same 32 bytes come out. With the point shifted by 15 units, at least one coordinate byte differs and the comparison fails on that glyph.

For a composite glyph, the only permitted difference in the component records is flag 0x0100, which announces instructions. I mask that flag and keep everything else: the remaining flags, the component's glyph index, and its offsets and scale. A component with flags 0x0126 in the installed face and 0x0026 in the copy then compares equal, whereas a changed offset or a wrong component index does not. The instructions that follow the last component are left out by construction.

Some edge cases need care. A glyph with an empty entry gives an empty outline. A glyph with zero contours draws nothing, so I treat it the same way, although its instruction length is still looked at as the present loop does. The installed face may use short `loca` offsets, while the test demands long ones of the copy, so the reader follows the format field in `head`. Each glyph is cut to its own entry first. A truncated glyph in the copy therefore gives a shorter outline and a mismatch, instead of borrowing bytes from its neighbour.

The comparison of drawn paths stays with its limits unchanged. It still shows that Qt can load and draw the copy, which equal bytes alone do not prove. The existing checks that no glyph carries instructions and that composites exist also stay, now fed by the reader. I add a count of installed glyphs that do have instructions, and it must be above zero. Without it, a system whose text face is already unhinted would make the instruction check pass without testing anything.

Tables have a similar gap. The test names seven of them and compares those, but any other table that the copy carries could be corrupt without being noticed. `QRawFont` offers no list of tables. The bytes that `unhinted` returns are a font file, however, so its directory can be read with `SfntTable`: the count is at byte 4, and the 16-byte records start at byte 12. A second test, run for both weights, can walk that directory.

In that test each listed table must lie inside the file, appear once, and equal the installed face's table byte for byte, unless it is one of eight that hinting, the glyph offsets or the new name touch: `cvt `, `fpgm`, `glyf`, `head`, `loca`, `maxp`, `name` and `prep`. I also require the tables that a TrueType face cannot do without, and the absence of `hdmx` and `VDMX`. The interface promises that tables of hinted metrics are gone and that everything else is as it was.

I deliberately do not require that every table of the installed face reappears in the copy. The faces may carry private tables left by font editors, and whether the copying code keeps those still has to be checked. The directory therefore drives the check: what the copy does contain must be right. I also leave table checksums alone, since the interface says nothing about them.

Both tests need the same plain and bold rows, so these move to one shared function and the row names stay as they are. Failures should say where they happened: the outline check reports the glyph number, and the table checks report the tag. The reader belongs beside the other local helpers, because nothing outside this test needs it, and only the test changes.

@@ -27,6 +27,93 @@
     raw.setPixelSize(1000);
     return raw;
 }
+
+// The rows of a test that runs on both weights of the text face.
+void addWeights() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("plain") << false;
+    QTest::newRow("bold") << true;
+}
+
+// One glyph as a face's "glyf" table stores it, its instructions told apart from the rest.
+struct StoredGlyph {
+    QByteArray outline; // header and points or components; empty when it draws nothing
+    bool composite = false;
+    bool instructed = false;
+};
+
+// Reads the glyphs of a TrueType face from its tables: the outlines as designed, never hinted.
+class StoredGlyphs {
+public:
+    explicit StoredGlyphs(const QRawFont& face)
+        : m_loca{face.fontTable("loca")}, m_glyf{face.fontTable("glyf")},
+          m_longOffsets(SfntTable{face.fontTable("head")}.u16(50) == 1) {}
+
+    StoredGlyph at(quint32 g) const {
+        const qsizetype start = offset(g);
+        const SfntTable glyph{m_glyf.data.mid(start, qMax(start, offset(g + 1)) - start)};
+        if (glyph.data.isEmpty())
+            return {};
+        const auto contours = qint16(glyph.u16(0));
+        return contours < 0 ? composite(glyph) : simple(glyph, contours);
+    }
+
+private:
+    qsizetype offset(quint32 g) const {
+        return m_longOffsets ? m_loca.u32(4 * g) : 2 * m_loca.u16(2 * g);
+    }
+    static int byteAt(const SfntTable& glyph, qsizetype at) {
+        return at < glyph.data.size() ? quint8(glyph.data.at(at)) : 0;
+    }
+    // Up to the last coordinate: the padding after it is not the glyph's.
+    static StoredGlyph simple(const SfntTable& glyph, int contours) {
+        StoredGlyph stored;
+        const qsizetype ends = 10 + 2 * contours; // where the contours' end points finish
+        const qsizetype program = glyph.u16(ends);
+        stored.instructed = program > 0;
+        if (contours == 0)
+            return stored;
+        const auto bytes = [](int flag, int isShort, int same) {
+            return (flag & isShort) ? 1 : (flag & same) ? 0 : 2;
+        };
+        const qsizetype points = glyph.u16(ends - 2) + 1;
+        const qsizetype flags = ends + 2 + program;
+        qsizetype at = flags;
+        qsizetype coordinates = 0;
+        for (qsizetype point = 0; point < points; ++at) {
+            const int flag = byteAt(glyph, at);
+            const int times = (flag & 0x08) ? 1 + byteAt(glyph, ++at) : 1;
+            point += times;
+            coordinates += times * (bytes(flag, 0x02, 0x10) + bytes(flag, 0x04, 0x20));
+        }
+        stored.outline = glyph.data.left(ends);
+        stored.outline += glyph.data.mid(flags, at - flags + coordinates);
+        return stored;
+    }
+    // The component records, without the flag that announces instructions after them.
+    static StoredGlyph composite(const SfntTable& glyph) {
+        StoredGlyph stored;
+        stored.composite = true;
+        stored.outline = glyph.data.left(10);
+        qsizetype at = 10;
+        quint32 flags = 0;
+        do {
+            flags = glyph.u16(at);
+            const qsizetype size = 4 + ((flags & 1) ? 4 : 2) +
+                                   ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+            if (flags & 0x0100)
+                stored.instructed = true;
+            stored.outline += QByteArray::number(flags & ~0x0100u, 16);
+            stored.outline += glyph.data.mid(at + 2, size - 2);
+            at += size;
+        } while (flags & 0x20);
+        return stored;
+    }
+
+    SfntTable m_loca;
+    SfntTable m_glyf;
+    bool m_longOffsets;
+};
 
 // What a reader draws of the first page of `pdf`, in grey at 110 dpi.
 QByteArray rendered(const QString& pdf) {
@@ -57,14 +144,10 @@
     QTemporaryDir dir;
 
 private slots:
-    // The copy keeps every glyph's outline and advance, the character map and layout tables,
-    // and has no hinting left: no font program, an idle control-value program, no glyph with
-    // instructions.
-    void theCopyIsTheFaceWithoutHinting_data() {
-        QTest::addColumn<bool>("bold");
-        QTest::newRow("plain") << false;
-        QTest::newRow("bold") << true;
-    }
+    // The copy keeps every glyph's outline, exactly as stored, and advance, the character map
+    // and layout tables, and has no hinting left: no font program, an idle control-value
+    // program, no glyph with instructions.
+    void theCopyIsTheFaceWithoutHinting_data() { addWeights(); }
     void theCopyIsTheFaceWithoutHinting() {
         QFETCH(bool, bold);
         const QRawFont installed = installedFace(bold);
@@ -87,15 +170,17 @@
         QCOMPARE(glyphs, SfntTable{installed.fontTable("maxp")}.u16(4));
         QCOMPARE(maxp.u16(26), 0u); // the longest glyph program
         QVERIFY(glyphs > 1000);
-        const SfntTable loca{copy.fontTable("loca")};
-        const SfntTable glyf{copy.fontTable("glyf")};
+        const StoredGlyphs copiedGlyphs(copy);
+        const StoredGlyphs installedGlyphs(installed);
         QCOMPARE(SfntTable{copy.fontTable("head")}.u16(50), 1u); // long offsets
         int composites = 0;
+        int hinted = 0; // glyphs of the installed face that have instructions
         quint32 moved = 0;
         for (quint32 g = 0; g < glyphs; ++g) {
             // Qt reads the installed face's outlines hinted at its own size, which moves a few
             // points of a few glyphs (of Greek, Cyrillic, Lao letters, "•"): the copy gives
-            // the outlines as designed, point for point the same but for those.
+            // the outlines as designed, point for point the same but for those. What the two
+            // faces store, compared below, is the same without exception.
             const QPainterPath drawn = copy.pathForGlyph(g);
             const QPainterPath designed = installed.pathForGlyph(g);
             if (drawn != designed) {
@@ -110,30 +195,50 @@
                 }
                 QVERIFY2(far < 20, qPrintable(QStringLiteral("glyph %1: %2").arg(g).arg(far)));
             }
-            const qsizetype at = loca.u32(4 * g);
-            if (loca.u32(4 * (g + 1)) == quint32(at))
-                continue; // no outline
-            const auto contours = qint16(glyf.u16(at));
-            if (contours >= 0) {
-                QCOMPARE(glyf.u16(at + 10 + 2 * contours), 0u);
-                continue;
-            }
-            ++composites;
-            qsizetype c = at + 10;
-            quint32 flags = 0;
-            do {
-                flags = glyf.u16(c);
-                QVERIFY2(!(flags & 0x0100), qPrintable(QString::number(g)));
-                c += 4 + ((flags & 1) ? 4 : 2) +
-                     ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-            } while (flags & 0x20);
+            const StoredGlyph copied = copiedGlyphs.at(g);
+            const StoredGlyph original = installedGlyphs.at(g);
+            QVERIFY2(!copied.instructed, qPrintable(QString::number(g)));
+            QVERIFY2(copied.outline == original.outline, qPrintable(QString::number(g)));
+            composites += copied.composite ? 1 : 0;
+            hinted += original.instructed ? 1 : 0;
         }
         QVERIFY(composites > 0); // accented letters are composites in the text face
+        QVERIFY(hinted > 0);     // or there was no hinting to take out
         QVERIFY2(moved < glyphs / 50, qPrintable(QString::number(moved)));
         QList<quint32> all;
         for (quint32 g = 0; g < glyphs; ++g)
             all.append(g);
         QCOMPARE(copy.advancesForGlyphIndexes(all), installed.advancesForGlyphIndexes(all));
+    }
+
+    // Each table listed in the copy's file lies within it and is the installed face's, byte for
+    // byte, but for those that hinting, the glyphs' offsets or the new name touch.
+    void theCopysFileHoldsTheFacesTables_data() { addWeights(); }
+    void theCopysFileHoldsTheFacesTables() {
+        QFETCH(bool, bold);
+        const QRawFont installed = installedFace(bold);
+        const SfntTable file{PdfTextFace::unhinted(installed, QStringLiteral("Copia Prueba"))};
+        const QList<QByteArray> rewritten{"cvt ", "fpgm", "glyf", "head",
+                                          "loca", "maxp", "name", "prep"};
+        QList<QByteArray> listed;
+        const quint32 count = file.u16(4);
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype record = 12 + 16 * i;
+            const QByteArray tag = file.data.mid(record, 4);
+            const qsizetype start = file.u32(record + 8);
+            const qsizetype length = file.u32(record + 12);
+            QVERIFY2(start + length <= file.data.size(), tag.constData());
+            QVERIFY2(!listed.contains(tag), tag.constData());
+            listed.append(tag);
+            if (!rewritten.contains(tag))
+                QVERIFY2(file.data.mid(start, length) == installed.fontTable(tag.constData()),
+                         tag.constData());
+        }
+        for (const char* tag :
+             {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
+            QVERIFY2(listed.contains(QByteArray(tag)), tag);
+        for (const char* tag : {"hdmx", "VDMX"}) // hinted metrics
+            QVERIFY2(!listed.contains(QByteArray(tag)), tag);
     }
 
     // Faces whose outlines are not TrueType's, or that are colour bitmaps, are not copied.
